In the plain WebSocket client tests, the two that send valid traffic, `handshakeAndMessagesBothWays` and `validTextArrivesIntact`, write their frames to the client in large bursts. Nothing in them makes a frame header, an extended length, a ping payload or a code point reach the client split between two reads, although TCP may cut the stream anywhere. A client that mishandled such a cut could still pass both. Both tests should also run with the peer's bytes trickling in, one at a time and a few at a time, and expect the same results as today.

In `handshakeAndMessagesBothWays` the peer joins eight frames into one byte array and hands it to a single `m_peer->send`. `validTextArrivesIntact` does the same with its three fragments, and then again with the `mixed` text. `RawPeer::send` writes the array and flushes it, so on loopback the client probably finds all of it in its first read. The tests therefore vary the framing, but they leave the boundaries between reads to chance, and chance nearly always picks the easy case.

That matters because the client is stateful in exactly this area. `PlainWsClient` keeps a read position in its input buffer, a count of payload bytes already checked, and the number of bytes that the current UTF-8 code point still needs. Any of these can go wrong when a read ends in an awkward place. The peer is the side that controls this, so the test has to control how it writes.

The first burst shows what is missed. It is 332 bytes long, and the 300-byte text starts at offset 26 with the header bytes 81 7e 01 2c. Today those four bytes are written together with everything else. With pieces of one byte, 01 and 2c are written separately, so the client can see half of the 16-bit length. With pieces of seven bytes, one cut falls at offset 28, between 7e and the length, and another falls at offset 14, between the "p" and the "1" of the ping payload. The expected texts, binary message, pong count and client frames are the same in every row.

The three fragments in `validTextArrivesIntact` are 12 bytes together: 01 02 61 f0, 00 02 9f 98, 80 02 80 7a. The code point is already split by frame headers, but all 12 bytes are now written at once. Pieces of seven bytes put a cut between 9f and 98, inside the middle fragment's payload. Pieces of one byte also separate each opcode byte from its length byte. The result must still be the single text "a\U0001F600z", and the `mixed` text must still come back byte for byte.

I make the piece size a data column that both tests share, instead of writing a separate trickle test. The frames and the expectations then exist once, and a failure names the row and so the piece size. A size of 0 means one plain `send`, so today's case stays as the first row. One byte reaches every possible boundary. Seven bytes gives pieces that often hold the end of one frame and the start of the next, which single bytes can never do.

Calling `send` in a tight loop would not be enough, because the client lives in the same thread and would read nothing until the loop ended. By then the pieces would be waiting together in the kernel. So the helper gives the event loop back with a 1 ms `QTest::qWait` after each piece. It also sets `LowDelayOption` on the peer's socket, since otherwise Nagle's algorithm may hold small writes back and join them. This does not guarantee one read per piece on a busy machine, but a merged read only makes the row easier and cannot make it fail. The longest burst needs 332 waits, which is well under a second where timers are precise.

One existing check depends on the single burst. `QCOMPARE(m_pongs, 1)` runs as soon as the texts match, and today the pong frame follows the last text in the same write. With pieces of one byte, the pong's final byte is written on its own after that text is complete, so the check could run before it arrives. I turn it into `QTRY_COMPARE`, which still requires exactly 1 and only allows time for it. The check on `m_binaries` can stay immediate, because the binary frame comes before the long text.

I leave the broken-peer rows as they are. There the client may drop the connection before all the pieces are written, so a trickling peer would be writing to a socket that is closing, and that needs its own thought. For the two tests here the connection stays open throughout, so the helper needs no handling for a lost peer.

@@ -37,6 +37,28 @@
         m_client->open(request);
     }
 
+    // Rows for a test that runs with the peer's bytes sent whole and then cut into pieces.
+    static void addPieceRows() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("sent whole") << 0;
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+
+    // Sends the bytes in pieces of that size (0: all at once). The event loop runs after
+    // each piece, so the client can read it before the next one is written.
+    void sendInPieces(const QByteArray& bytes, int pieceBytes) {
+        if (pieceBytes == 0) {
+            m_peer->send(bytes);
+            return;
+        }
+        m_peer->conn->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small writes go out at once
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            m_peer->send(bytes.mid(at, pieceBytes));
+            QTest::qWait(1);
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         m_peer = std::make_unique<RawPeer>();
@@ -49,7 +71,9 @@
         m_peer.reset();
     }
 
+    void handshakeAndMessagesBothWays_data() { addPieceRows(); }
     void handshakeAndMessagesBothWays() {
+        QFETCH(int, pieceBytes);
         openClient(m_peer->url(QStringLiteral("/api/v1?token=a%20b&ch=app")),
                    {{"X-Token", "t1"}, {"X-Evil", "v\r\nX-Injected: 1"}});
         QSignalSpy connected(m_client.get(), &WsClient::connected);
@@ -65,12 +89,13 @@
 
         // Whole, fragmented with a ping between the fragments, binary, and a 16-bit length.
         const QByteArray longText(300, 'x');
-        m_peer->send(serverFrame(1, "hello") + serverFrame(1, "he", false) + serverFrame(9, "p1") +
-                     serverFrame(0, "l", false) + serverFrame(0, "lo") + serverFrame(2, QByteArray("\x00\xff", 2)) +
-                     serverFrame(1, longText) + serverFrame(10, {}));
+        sendInPieces(serverFrame(1, "hello") + serverFrame(1, "he", false) + serverFrame(9, "p1") +
+                         serverFrame(0, "l", false) + serverFrame(0, "lo") +
+                         serverFrame(2, QByteArray("\x00\xff", 2)) + serverFrame(1, longText) + serverFrame(10, {}),
+                     pieceBytes);
         QTRY_COMPARE(m_texts, QStringList({QStringLiteral("hello"), QStringLiteral("hello"), QString(longText)}));
         QCOMPARE(m_binaries, QList<QByteArray>({QByteArray("\x00\xff", 2)}));
-        QCOMPARE(m_pongs, 1);
+        QTRY_COMPARE(m_pongs, 1);  // in pieces, the pong may come a read after the last text
 
         QCOMPARE(m_client->sendTextMessage(QStringLiteral("سلام")), qint64(QStringLiteral("سلام").toUtf8().size()));
         m_client->ping();
@@ -155,13 +180,16 @@
     }
 
     // Valid UTF-8 arrives as it was sent: a code point split across three fragments is whole
-    // again, and a whole message keeps every code point.
+    // again, and a whole message keeps every code point, wherever TCP cuts the stream.
+    void validTextArrivesIntact_data() { addPieceRows(); }
     void validTextArrivesIntact() {
-        openClient(m_peer->url());
-        QSignalSpy connected(m_client.get(), &WsClient::connected);
-        QVERIFY(connected.wait());
-        m_peer->send(serverFrame(1, QByteArray("a\xf0", 2), false) + serverFrame(0, QByteArray("\x9f\x98", 2), false) +
-                     serverFrame(0, QByteArray("\x80z", 2)));
+        QFETCH(int, pieceBytes);
+        openClient(m_peer->url());
+        QSignalSpy connected(m_client.get(), &WsClient::connected);
+        QVERIFY(connected.wait());
+        sendInPieces(serverFrame(1, QByteArray("a\xf0", 2), false) +
+                         serverFrame(0, QByteArray("\x9f\x98", 2), false) + serverFrame(0, QByteArray("\x80z", 2)),
+                     pieceBytes);
         QTRY_COMPARE(m_texts, QStringList{QStringLiteral("a\U0001F600z")});
 
         // Whole, with ASCII runs longer than a word between the other code points.
@@ -170,7 +198,7 @@
                 [&lastBytes](const QByteArray& t) { lastBytes = t; });
         const QByteArray mixed =
             QStringLiteral("\uFEFFabcdefghij\u00e9klmnopqrstuvw\u20acxyz0123456789\U0001F600").toUtf8();
-        m_peer->send(serverFrame(1, mixed));
+        sendInPieces(serverFrame(1, mixed), pieceBytes);
         QTRY_COMPARE(m_texts.size(), 2);
         QCOMPARE(lastBytes, mixed);  // a leading byte order mark is part of the text
     }
